A format with a precision, such as %.20s, %.*s or %.3d, is not formatted here today: the '.' hands the whole call to the C library. That maps the library formatter's pages, which the agent's own formatter exists to avoid because they count towards peak memory. Please have it handle a precision for %s and for the integer conversions, whether written as digits or passed as '*', with the same text and result as snprintf. A very large precision written in digits may still go to the library. Formats without a precision must give what they give now.

The parser reads flags, then a width in digits, then a length modifier, and switches on the letter that follows. A '.' is none of these, so it becomes the conversion character and lands in the default case, whose comment says that precision ends there. The text still comes out right, because the header promises that the C library then takes over the whole call. The cost is memory: the header also says that the library's formatter spans pages that no other part of a pass touches. One "%.20s" anywhere in a format is enough to bring them in.

Precision is the natural thing to add next. Cutting a text to a number of bytes is an ordinary need in status and log lines, and "%.*s" is the usual way to print a piece of a longer buffer. The callers I know of, such as the ones using "%s.new" or "%06llX  ", have no precision, so nothing in those calls changes. Asking callers to copy and cut the text first would also avoid the library, but it would need an extra buffer at each such place.

I store the precision in spec next to width, with a negative value meaning that none was given. Zero cannot serve as that marker, because "%.0s" and "%.0d" have their own meaning. The negative marker also fits '*': C says that a negative precision argument counts as no precision, so the value from va_arg can be stored as it is. A '.' with no digits after it has to mean 0, so I set 0 before reading digits.

For digits I use the same bound as for the width: once the value is above 100000 and another digit follows, format_into returns false, which keeps the int from overflowing. A '*' argument is already an int and needs no such check. In put_number the sum of digits and added zeros is the larger of n and the precision, so the subtraction that gives fill stays in range even for the largest int.

In put_text only the loop that measures the text changes. It has to compare n with the precision before it looks at text[n], because with a precision the caller may pass bytes that have no terminator. Take "%-6.3s|" with "abcdef". At present the '.' sends the call to the library, which gives "abc   |". With the new lines n stops at 3, three blanks follow because of the '-' flag, and the text is again "abc   |", produced here.

Numbers need more care, because a precision there is a minimum digit count. The missing zeros go after the sign, and the '0' flag is ignored as soon as a precision is present. For "%8.5d" with -42, n is 2, three zeros are needed, the sign takes one place and fill is 2, so the result is "  -00042". "%08.5d" has to give the same text. The extra zeros go through pad, so buffer still holds only the real digits and its size is enough.

The value 0 with precision 0 is the odd case: C prints no digits for it. The present do loop always produces one digit, so I turn it into a while loop that runs for a zero magnitude only when the precision is not 0. Without a precision, 0 still gives "0". For %c and %% a precision has no defined use, so those go to the library as they do today. A '*' in the width position also still reaches the default case, and its comment has to say so.

Tests should compare text and return value with snprintf for "%.3s" on shorter and longer texts, "%.*s" with a negative argument, "%.0d" with 0 and with 7, "%-8.5d", "%08.5d" and "%08.*d" with -1, where the zero fill must come back. One case should print an unterminated array with "%.*s". A comparison of text cannot show which formatter ran, so that has to be checked separately. The header's list of what is done here will also need the precision added, in its own change.

@@ -39,6 +39,8 @@
     bool left = false;
     bool zero = false;
     int width = 0;
+    // Most bytes of a text, fewest digits of a number; negative when none is given.
+    int precision = -1;
 };
 
 // magnitude in base 8, 10 or 16, after sign (a '-' or nothing), padded to the width.
@@ -48,22 +50,24 @@
     // Octal needs the most room: 22 digits for 64 bits.
     char buffer[24];  // 2^64 has 20 decimal digits
     int n = 0;
-    // The body runs once even for 0, which gives "0". Digits come out lowest first, so they are
-    // sent from the end of the buffer.
-    do {
+    // The body runs once even for 0, which gives "0"; only a precision of 0 leaves 0 without
+    // digits. Digits come out lowest first, so they are sent from the end of the buffer.
+    while (magnitude != 0 || (n == 0 && f.precision != 0)) {
         buffer[n++] = digits[magnitude % base];
         magnitude /= base;
-    } while (magnitude != 0);
+    }
     const int sign_length = sign[0] != '\0' ? 1 : 0;
-    const int fill = f.width - n - sign_length;
-    // Blanks go before the sign and zeros after it: -42 gives "   -42" for %6d and "-00042" for
-    // %06d. With both flags, '-' wins and no zeros are added.
-    if (!f.left && !f.zero)
+    // The zeros that bring the digits up to the precision; they never pass through the buffer.
+    const int zeros = f.precision > n ? f.precision - n : 0;
+    const int fill = f.width - n - zeros - sign_length;
+    // Blanks go before the sign and zeros after it: -42 gives "   -42" for %6d, "-00042" for
+    // %06d and "  -00042" for %8.5d. The flag '0' yields to '-' and to a precision.
+    const bool zero_fill = f.zero && !f.left && f.precision < 0;
+    if (!f.left && !zero_fill)
         s.pad(' ', fill);
     if (sign_length != 0)
         s.put(sign[0]);
-    if (!f.left && f.zero)
-        s.pad('0', fill);
+    s.pad('0', zero_fill ? fill : zeros);
     while (n > 0) s.put(buffer[--n]);
     if (f.left)
         s.pad(' ', fill);
@@ -71,7 +75,8 @@
 
 void put_text(sink& s, const spec& f, const char* text) {
     int n = 0;
-    while (text[n] != '\0') ++n;
+    // The precision is tested first: a text of that many bytes needs no terminator.
+    while ((f.precision < 0 || n < f.precision) && text[n] != '\0') ++n;
     if (!f.left)
         s.pad(' ', f.width - n);
     for (int i = 0; i < n; ++i) s.put(text[i]);
@@ -103,6 +108,23 @@
                 return false;
             f.width = f.width * 10 + (*p - '0');
         }
+        if (*p == '.') {
+            ++p;
+            if (*p == '*') {
+                // A negative argument counts as no precision, which is what spec means by it.
+                f.precision = va_arg(args, int);
+                ++p;
+            } else {
+                // A '.' without digits is a precision of 0.
+                f.precision = 0;
+                for (; *p >= '0' && *p <= '9'; ++p) {
+                    // The same bound as for the width.
+                    if (f.precision > 100000)
+                        return false;
+                    f.precision = f.precision * 10 + (*p - '0');
+                }
+            }
+        }
         int longs = 0;
         bool size_length = false;
         if (*p == 'z') {
@@ -114,6 +136,9 @@
         const char conversion = *p;
         if ((f.zero || longs != 0 || size_length) &&
             (conversion == 's' || conversion == 'c' || conversion == '%'))
+            return false;
+        // A precision has no defined use with these two.
+        if (f.precision >= 0 && (conversion == 'c' || conversion == '%'))
             return false;
         switch (conversion) {
             case 'd':
@@ -165,8 +190,8 @@
                     return false;
                 s.put('%');
                 break;
-            // Precision, '*' and other letters end here, as does a lone '%' at the end of the
-            // format, before the loop could step past the zero byte.
+            // A width given as '*' and other letters end here, as does a lone '%' at the end of
+            // the format, before the loop could step past the zero byte.
             default:
                 return false;
         }
